When `readText` is given a name whose spelling on disk differs only in upper or lower case, the reason it hands back is a bare "not found". On a case-sensitive file system, that sends people looking for a missing file that is in fact there, typically one written on a system that ignores case.

If a file below the search folders or the data root matches the requested name apart from the case of the letters A to Z, the reason should also give the name as it is spelled on disk. The read must still fail, and lookups must find the same files as today.

`readText` asks `fullPathForFilename` for a path and reads the file only if it gets one. The variable `problem` starts as "not found", and that text goes to `why` whenever the path is empty. So a name that matches nothing and a name that is wrong by one capital letter give the same reason. The lookup itself is right to be strict, because `isRegularFile` asks the file system about exactly the spelling it was given. What is missing is the explanation afterwards.

This matters because data names are typed by hand, inside other data files as well as in code. Someone working on a file system that ignores case never sees the mistake, and it surfaces only on a case-sensitive one. Sprites, particles, texts and level codes all read through `readText` and pass a `why`, so a better reason reaches all four without changing any of them. I expect they put it into their log lines, which is the place where a person would read it.

The obvious alternative is to make the lookup itself ignore case and open the near match. I decide against that. It would hide the mistake, it would make the chosen file depend on what else lies in the folder, and it would change what `fullPathForFilename` returns to callers that use the path directly, such as the audio and font code. A hint in the reason keeps the failure a failure and still says how to cure it.

The hint has to look in the same places and in the same order as the lookup, or it could name a file from the wrong folder. At present that order is spelled out inside `fullPathForFilename`: a loop over `paths_`, then a second check against the root, with "." standing in for an empty `root_`. Copying that would invite the two to drift apart, so I move it into a helper, `lookupFolders`, which returns the folders as a list with the root last. `fullPathForFilename` then needs one loop, and each candidate is still root, folder and name joined in that sequence, so the returned strings are the same as before.

The search for the other spelling goes one path part at a time, because the wrong capital may be in a folder name as easily as in the file name. `spellingOnDisk` lists a folder, keeps the entries that equal the wanted part apart from case, and descends into each until the last part, which must be a regular file. Two folders can differ only in case, and the file may sit in just one of them, so it tries every match instead of stopping at the first. A directory listing comes in no promised order, so I sort the matches to make the message the same on every run.

Take a data root that holds "particles/Smoke.json", no search folders, and a request for "particles/smoke.json". Under the present lines the candidate is not a regular file, the path is empty, and `why` becomes "not found". Under the new lines the lookup fails in the same way, and then the search matches "particles" exactly and "Smoke.json" apart from case. The reason becomes: not found (there is "particles/Smoke.json", which differs in upper and lower case). The result is still `nullopt`.

Now take a search folder "hd" that holds "texts/De.po" and a request for "texts/de.po". The hint names "texts/De.po", without "hd" in front, because that is the name the caller should have written. If no spelling of the name exists anywhere, the reason stays exactly "not found", so anything that relies on that text for a truly missing file still gets it.

Refused names need care. `fullPathForFilename` returns an empty path for them as well, so `readText` cannot tell from the path alone whether the name was refused or merely absent. `caseHint` therefore checks `isSafeName` first and adds nothing when the name fails it. Such a name keeps the reason "not found" and is still logged once, since the log line belongs to `fullPathForFilename` and not to the check.

I compare only the letters A to Z without regard to case, and every other byte must match as it stands. Folding accented letters would need a locale or Unicode tables, which is far too much for a hint. The name is normalised lexically before the search, so a "." part does not prevent a match. The spelling of the search folders themselves is not examined, because they come from the program's settings and not from the requested name.

The cost falls only on failures. Folders are listed when the lookup found no path and the caller passed a `why`; a successful read, or a call without `why`, lists nothing. An unreadable folder, or a plain file where a folder is expected, sets the error code and yields no matches, so the hint cannot turn a failed read into an exception. A path that was found but could not be read keeps the reason from `readBoundedFile` untouched.

A test should create a small root in a temporary folder and check that a wrong capital in the file name, and another in a folder name, both give `nullopt` together with the correct spelling in `why`. It should also check that an unmatched name and a name containing ".." give exactly "not found", and that a directory differing only in case from the wanted file is not offered. Finally, it should check that a near match in a search folder is named ahead of one in the root. These cases need a case-sensitive file system, because elsewhere the lookup simply succeeds.

@@ -1,14 +1,17 @@
 /*
  * Turns bare data names into paths below one root folder and reads the text behind them. A name is
  * vetted first, then tried in the search folders in their order, then in the root itself. Reading
- * uses the same lookup and adds the size limit. The root and folder list belong to one shared
+ * uses the same lookup and adds the size limit; when the lookup finds nothing, the reason names a
+ * file that differs in upper and lower case alone. The root and folder list belong to one shared
  * instance and nothing is cached, so a changed list counts from the next call.
  */
 #include "engine/core/Files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/DataLimits.h"
 #include "engine/core/Log.h"
@@ -56,6 +59,62 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The folders a name is tried in, in their order: the search folders, then the root itself.
+std::vector<fs::path> lookupFolders(const std::string& dataRoot,
+                                    const std::vector<std::string>& searchPaths) {
+    const fs::path root(dataRoot.empty() ? "." : dataRoot);
+    std::vector<fs::path> folders;
+    for (const std::string& folder : searchPaths) folders.push_back(root / folder);
+    folders.push_back(root);
+    return folders;
+}
+
+// Only A-Z are folded; every other byte must match as it stands.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name, as spelled on disk, of a regular file below `folder` that matches the parts from
+// `part` on when case is ignored; "" when there is none.
+std::string spellingOnDisk(const fs::path& folder, fs::path::const_iterator part,
+                           fs::path::const_iterator end) {
+    const std::string wanted = part->string();
+    const auto next = std::next(part);
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), stop; !ec && it != stop; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameButForCase(entry, wanted)) matches.push_back(entry);
+    }
+    // A folder is listed in no promised order; sorted, the answer is the same every time.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (next == end) {
+            if (isRegularFile(folder / match)) return match;
+            continue;
+        }
+        const std::string rest = spellingOnDisk(folder / match, next, end);
+        if (!rest.empty()) return match + "/" + rest;
+    }
+    return "";
+}
+
+// What to add to "not found" when only the case of `name` is wrong, else "". A refused name
+// gets no hint.
+std::string caseHint(const std::vector<fs::path>& folders, const std::string& name) {
+    if (!isSafeName(name)) return "";
+    const fs::path wanted = fs::path(name).lexically_normal();
+    for (const fs::path& folder : folders) {
+        const std::string found = spellingOnDisk(folder, wanted.begin(), wanted.end());
+        if (!found.empty())
+            return " (there is \"" + found + "\", which differs in upper and lower case)";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -64,25 +123,26 @@
             log("files: refused the name \"%s\" (outside the data root)", name.c_str());
         return "";
     }
-    const fs::path root(root_.empty() ? "." : root_);
-    for (const std::string& folder : paths_) {
-        fs::path candidate = root / folder / name;
+    for (const fs::path& folder : lookupFolders(root_, paths_)) {
+        const fs::path candidate = folder / name;
         if (isRegularFile(candidate)) return candidate.string();
     }
-    fs::path candidate = root / name;
-    if (isRegularFile(candidate)) return candidate.string();
     return "";
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& name, std::string* why) const {
     const std::string path = fullPathForFilename(name);
-    // Stands as the reason when the lookup finds no path.
+    // Stands as the reason when the lookup finds no path; a hint about the case may follow it.
     std::string problem = "not found";
     std::string text;
     if (!path.empty() &&
         datalimits::readBoundedFile(path, datalimits::MAX_FILE_BYTES, text, problem))
         return text;
-    if (why) *why = problem;
+    if (why) {
+        // The folders are listed only here, for a caller that wants the reason.
+        if (path.empty()) problem += caseHint(lookupFolders(root_, paths_), name);
+        *why = problem;
+    }
     return std::nullopt;
 }
 
